The download job misreads response headers that servers may legitimately write in other ways. "Charset=" in another case is ignored, a quoted charset keeps its quotes, and "text/xml;charset=utf-8" without a space becomes the content type as a whole. "Content-Encoding: GZIP" hands compressed bytes on as the body, a header text too long for the fixed buffer counts as absent, and a chunked body is judged by a Content-Length sent beside it. Please read these headers as HTTP defines them, and report no content length for chunked answers. Ordinary answers must give the same results as today.

ReadHeaders turns the server's answer into the fields that the rest of the job and its callers rely on: status, length, charset, content type, validators, and the two flags chunked_ and gzip_. It does this with substring searches on raw text. That works for the most common spelling of each header, but HTTP allows several spellings. Names and codings ignore case, parameter values may be quoted, and the blank after a semicolon is optional. The present code handles these freedoms only in part.

The Content-Type block shows this best. It looks for "charset" exactly as written, cuts at the next semicolon, erases every '=' and trims. Separately, it takes the media type as everything before the first space and then drops semicolons at both ends. The two halves use different ideas of where a parameter begins, so they can disagree about the same text.

Take text/xml;charset="UTF-8" as an example. There is no space, so head is the whole text and contentType_ becomes text/xml;charset="UTF-8". The charset branch finds its word, drops the '=' and stores "UTF-8" with both quotation marks in charset_. Under the new code contentType_ is text/xml and charset_ is UTF-8. A caller that compares either value with a plain name probably fails to match today.

A second example is Text/html; Charset=windows-1251. The search for lower-case "charset" finds nothing, so charset_ stays empty and the page would be read in whatever default its reader uses. With a parameter name compared without regard to case, charset_ becomes windows-1251. contentType_ is Text/html before and after, because I do not want to change the case of what the server sent.

Content-Encoding has the same weakness with a worse effect. The search for "gzip" is case-sensitive, so GZIP leaves gzip_ false. Execute then chooses ReadPlain, and the compressed bytes are delivered as though they were the document, with a successful result. Nothing downstream learns that the body was never inflated. Transfer-Encoding is already lowered before its search, so the file treats two headers of the same kind in two different ways.

I want one small set of file-local functions that know the grammar, instead of another special case in each search. One splits a value at a separator and respects quoted strings. On top of it sit a parameter lookup and a token test. Lowering the whole Content-Type first would be shorter, but it would leave the quotes and the missing blank unsolved, and it would change the case of the charset that callers receive.

The parameter lookup has to stay tolerant where the present code is. Today text/html charset=utf-8, with the semicolon forgotten, still yields utf-8, because a substring search does not care what comes before. I keep that by taking only the last word before the '=' as the name, with a blank or a comma ending the previous word. Blanks around the '=' also stay harmless, so charset = utf-8 gives utf-8 as before. A charset word with no '=' at all no longer counts, since it is not a parameter.

For the media type I keep the removal of leading semicolons and then stop at the first semicolon, space or tab. For text/html; charset=utf-8 this gives text/html, exactly as now. Quoted values need one more rule: a backslash makes the next character literal. The splitter and the unquoting must both follow it, or an escaped quotation mark would end the string in one of them and not in the other.

The coding test compares whole list items instead of substrings. The substring search accepts x-gzip today by accident, because that name contains gzip. Since x-gzip is an old name for the same coding, it has to be accepted explicitly alongside gzip. A list such as identity, gzip still matches through its second item. Codings other than these two keep their present treatment and go through ReadPlain.

The length is the next problem. When an answer is chunked, its chunks decide where the body ends, and a Content-Length beside them has no meaning. The present code stores it anyway, and ReadPlain returns success at the end of the body only if raw_ equals it. A complete chunked body of 5000 bytes sent with a stray Content-Length of 1200 is therefore reported as a failed read. Reading Transfer-Encoding first and leaving contentLength_ at -1 for a chunked answer removes the false comparison.

That change has two visible side effects. GetContentLength answers -1 for such a download, so a progress display has no total, which is honest because the total is unknown. Deliver also no longer reserves memory from the stray number and grows by doubling instead. lengthChecked_ remains true through chunked_. The platform library might apply its own check to the stray length, so that still has to be verified with a real exchange.

Then there is the buffer. Header texts are queried with a fixed size of 10000 bytes, and a failed query is treated as an absent header. An ETag that needs more room simply vanishes, and the caller loses its validator. ReadFinalUrl already handles the same situation properly: on ERROR_INSUFFICIENT_BUFFER it allocates the size that the library returned and asks again. I want both places to use that one routine, with their present first sizes of 5000 and 2048 characters, so ordinary answers still need a single query.

The shared routine must clear its output first and leave it empty on failure. ReadFinalUrl depends on this, because an empty finalUrl_ means that the job's own address is used and redirected_ stays false. It must also keep one element beyond the size given to the library, so the text is always terminated. Any error other than an insufficient buffer still means that the value is absent, with no second attempt.

Tests should pin the content type and charset for the quoted, unspaced and differently cased forms, together with text/html; charset = utf-8; x=y as a guard for today's result. A body sent as GZIP must arrive inflated, and one sent as x-gzip must continue to do so. An ETag longer than 5000 characters must come back whole. A chunked body with a wrong Content-Length should succeed with a length of -1, while a plain body shorter than its Content-Length must still fail.

@@ -4,7 +4,9 @@
  * connected or cancelled. Execute waits on that event and first offers the request to the
  * session's ahead-fetcher. Otherwise it cracks the URL, takes a pooled connection, opens and sends
  * the request with optional validators, reads the headers and the answering address, then streams
- * the body through ReadPlain or ReadGzip. Each chunk passes ReadChunk's deadline and rate checks
+ * the body through ReadPlain or ReadGzip. Header values are taken apart by the functions at the top
+ * of this file, which follow HTTP's rules: names and codings ignore case, and parameter values may
+ * be quoted. Each chunk passes ReadChunk's deadline and rate checks
  * and Deliver's limits. Cancel may run on another thread: it sets the flag, takes the request
  * handle atomically and wakes the wait.
  */
@@ -13,6 +15,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "core/StringUtils.h"
@@ -38,6 +43,112 @@
   // verified." join as "Sending request failed or canceled. The server's certificate could not be
   // verified."
   return failure + u". " + reason;
+}
+
+// The characters a first query for a header's text or for the final address has room for.
+constexpr std::size_t kHeaderRoom = 5000;
+constexpr std::size_t kUrlRoom = 2048;
+
+// Asks the library for a text through query(buffer, &sizeInBytes): first with room for that many
+// characters, then, when the text is longer, once more with the size the library said it needs.
+// False, with out empty, when there is no such text.
+template <class Query>
+bool QueryGrowingText(std::size_t room, Query query, std::u16string& out) {
+  out.clear();
+  // The size passed on leaves out the last element, which stays zero and terminates the text.
+  std::vector<char16_t> text(room + 1);
+  DWORD size = static_cast<DWORD>(room * sizeof(char16_t));
+  if (!query(text.data(), &size)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // The failed query returned the needed size in bytes.
+    room = size / sizeof(char16_t) + 1;
+    text.assign(room + 1, 0);
+    size = static_cast<DWORD>(room * sizeof(char16_t));
+    if (!query(text.data(), &size)) return false;
+  }
+  out = text.data();
+  return true;
+}
+
+// A response header's text without the blanks around it; empty when the answer has no such header.
+std::u16string QueryHeaderText(CWinInet& inet, HINTERNET request, DWORD level) {
+  std::u16string value;
+  QueryGrowingText(
+      kHeaderRoom,
+      [&](void* buffer, DWORD* size) { return inet.HttpQueryInfoW(request, level, buffer, size, nullptr); }, value);
+  return plat::Trim(value, plat::IsXmlSpace);
+}
+
+// A response header's number; missing when the answer has none or it does not fit an int.
+int QueryHeaderNumber(CWinInet& inet, HINTERNET request, DWORD level, int missing) {
+  DWORD number = 0, size = sizeof number;
+  if (!inet.HttpQueryInfoW(request, level | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr)) return missing;
+  return number <= 0x7FFFFFFFu ? static_cast<int>(number) : missing;
+}
+
+// The parts of a header's value between separators, without the blanks around them. A separator
+// inside a quoted string belongs to that string. The parts point into value.
+std::vector<std::u16string_view> SplitHeaderValue(std::u16string_view value, char16_t separator) {
+  std::vector<std::u16string_view> parts;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char16_t c = value[i];
+    if (quoted && c == u'\\') {
+      ++i;  // the character after a backslash stands for itself, even a quote
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      parts.push_back(plat::TrimView(value.substr(start, i - start), plat::IsXmlSpace));
+      start = i + 1;
+    }
+  }
+  parts.push_back(plat::TrimView(value.substr(start), plat::IsXmlSpace));
+  return parts;
+}
+
+// A parameter's value without its quotes and backslashes; one that is not quoted stays as it is.
+std::u16string UnquoteHeaderValue(std::u16string_view value) {
+  if (value.empty() || value.front() != u'"') return std::u16string(value);
+  std::u16string text;
+  for (std::size_t i = 1; i < value.size() && value[i] != u'"'; ++i) {
+    if (value[i] == u'\\' && i + 1 < value.size()) ++i;
+    text += value[i];
+  }
+  return plat::Trim(text, plat::IsXmlSpace);
+}
+
+// The value of the first parameter of that name, ignoring the name's case; empty without one.
+std::u16string HeaderParameter(std::u16string_view value, std::u16string_view name) {
+  for (std::u16string_view part : SplitHeaderValue(value, u';')) {
+    const std::size_t equals = part.find(u'=');
+    if (equals == std::u16string_view::npos) continue;
+    std::u16string_view key = plat::TrimView(part.substr(0, equals), plat::IsXmlSpace);
+    // Only the last word is the name, so "text/html charset=utf-8", which lacks its semicolon,
+    // still gives its charset.
+    const std::size_t before = key.find_last_of(u" \t,");
+    if (before != std::u16string_view::npos) key.remove_prefix(before + 1);
+    if (plat::EqualsNoCase(key, name)) {
+      return UnquoteHeaderValue(plat::TrimView(part.substr(equals + 1), plat::IsXmlSpace));
+    }
+  }
+  return std::u16string();
+}
+
+// The media type in front of a Content-Type's parameters, in the case the server sent.
+std::u16string HeaderMediaType(std::u16string_view value) {
+  while (!value.empty() && value.front() == u';') value.remove_prefix(1);
+  return std::u16string(value.substr(0, value.find_first_of(u"; \t")));
+}
+
+// Whether a comma-separated list such as Content-Encoding's has the token, ignoring case and any
+// parameters of the items.
+bool HeaderHasToken(std::u16string_view value, std::u16string_view token) {
+  for (std::u16string_view part : SplitHeaderValue(value, u',')) {
+    const std::u16string_view item = plat::TrimView(part.substr(0, part.find(u';')), plat::IsXmlSpace);
+    if (plat::EqualsNoCase(item, token)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -310,9 +421,9 @@
         session_->Notify(IInetEventListener::EVENT_STATUS_OK, this);
         bool read = gzip_ ? ReadGzip() : ReadPlain();
         if (read && !cancelled_) {
-          // A gzip body reads whole only to its stream's end; a plain one
-          // to its Content-Length (the library fails one cut short) or its
-          // last chunk.
+          // A gzip body reads whole only to its stream's end; a chunked one
+          // to its last chunk, whatever length came with it; any other to
+          // its Content-Length (the library fails one cut short).
           lengthChecked_ = gzip_ || chunked_ || contentLength_ >= 0;
           Finish(RESULT_SUCCESS);
           return;
@@ -351,61 +462,22 @@
 void CInetJob::ReadHeaders() {
   CWinInet& inet = session_->GetWinInet();
   HINTERNET request = request_.load();
-  DWORD number = 0, size = sizeof number;
   // Status is 0 when the query fails, which then fails the pass as "Bad status code: 0".
-  statusCode_ = inet.HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr)
-                    ? static_cast<int>(number)
-                    : 0;
-  size = sizeof number;
-  contentLength_ = -1;
-  if (inet.HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &number, &size, nullptr) &&
-      number <= 0x7FFFFFFFu) {
-    contentLength_ = static_cast<int>(number);
-  }
-  charset_.clear();
-  contentType_.clear();
-  // The buffer is 5001 char16_t. The 10000-byte size covers only the first 5000, so the last
-  // element stays zero and terminates the text.
-  std::vector<char16_t> text(5000 + 1);
-  size = 10000;
-  if (inet.HttpQueryInfoW(request, HTTP_QUERY_CONTENT_TYPE, text.data(), &size, nullptr)) {
-    std::u16string type(text.data());
-    std::size_t at = type.find(u"charset");
-    if (at != std::u16string::npos) {
-      // For "text/html; charset = utf-8; x=y", rest becomes " = utf-8", loses the '=' and trims to
-      // "utf-8".
-      std::u16string rest = type.substr(at + 7);
-      std::size_t semi = rest.find(u';');
-      if (semi != std::u16string::npos) rest.resize(semi);
-      std::erase(rest, u'=');
-      rest = plat::Trim(rest, plat::IsXmlSpace);
-      if (!rest.empty()) charset_ = rest;
-    }
-    std::size_t space = type.find(u' ');
-    // For "text/html; charset=utf-8", head is "text/html;" and the trailing ';' is dropped, giving
-    // "text/html".
-    std::u16string head = space == std::u16string::npos ? type : type.substr(0, space);
-    while (!head.empty() && head.front() == u';') head.erase(0, 1);
-    while (!head.empty() && head.back() == u';') head.pop_back();
-    contentType_ = head;
-  }
-  auto text16 = [&](DWORD level, std::u16string& out) {
-    out.clear();
-    // size is reset on each query because the previous one overwrote it with the returned length.
-    size = 10000;
-    if (inet.HttpQueryInfoW(request, level, text.data(), &size, nullptr)) out = plat::Trim(text.data(), plat::IsXmlSpace);
-  };
-  text16(HTTP_QUERY_ETAG, etag_);
-  text16(HTTP_QUERY_LAST_MODIFIED, lastModified_);
-  std::u16string transfer;
-  text16(HTTP_QUERY_TRANSFER_ENCODING, transfer);
-  // "chunked" is matched after lowering; "gzip" below is matched as written.
-  chunked_ = plat::ToLower(transfer).find(u"chunked") != std::u16string::npos;
-  gzip_ = false;
-  size = 10000;
-  if (inet.HttpQueryInfoW(request, HTTP_QUERY_CONTENT_ENCODING, text.data(), &size, nullptr)) {
-    gzip_ = std::u16string(text.data()).find(u"gzip") != std::u16string::npos;
-  }
+  statusCode_ = QueryHeaderNumber(inet, request, HTTP_QUERY_STATUS_CODE, 0);
+  // The chunks say where a chunked body ends: a Content-Length sent beside them means nothing and
+  // is not taken.
+  chunked_ = HeaderHasToken(QueryHeaderText(inet, request, HTTP_QUERY_TRANSFER_ENCODING), u"chunked");
+  contentLength_ = chunked_ ? -1 : QueryHeaderNumber(inet, request, HTTP_QUERY_CONTENT_LENGTH, -1);
+  // For example, "text/html; charset = utf-8; x=y" and "text/html;Charset=\"utf-8\"" both give
+  // "text/html" and "utf-8".
+  const std::u16string type = QueryHeaderText(inet, request, HTTP_QUERY_CONTENT_TYPE);
+  contentType_ = HeaderMediaType(type);
+  charset_ = HeaderParameter(type, u"charset");
+  etag_ = QueryHeaderText(inet, request, HTTP_QUERY_ETAG);
+  lastModified_ = QueryHeaderText(inet, request, HTTP_QUERY_LAST_MODIFIED);
+  // "x-gzip" is an old name of the same coding.
+  const std::u16string encoding = QueryHeaderText(inet, request, HTTP_QUERY_CONTENT_ENCODING);
+  gzip_ = HeaderHasToken(encoding, u"gzip") || HeaderHasToken(encoding, u"x-gzip");
 }
 
 void CInetJob::ReadFinalUrl() {
@@ -414,19 +486,11 @@
   CWinInet& inet = session_->GetWinInet();
   HINTERNET request = request_.load();
   if (!request) return;
-  std::vector<char16_t> text(2048);
-  DWORD size = static_cast<DWORD>(text.size() * sizeof(char16_t));
-  if (!inet.InternetQueryOptionW(request, INTERNET_OPTION_URL, text.data(), &size)) {
-    // Any other failure leaves finalUrl_ empty, so GetFinalUrl returns url_ and redirected_ stays
-    // false.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return;
-    // The failed query returns the needed size in bytes; one extra char16_t leaves room for the
-    // terminator.
-    text.assign(size / sizeof(char16_t) + 1, 0);
-    size = static_cast<DWORD>(text.size() * sizeof(char16_t));
-    if (!inet.InternetQueryOptionW(request, INTERNET_OPTION_URL, text.data(), &size)) return;
-  }
-  finalUrl_ = text.data();
+  auto queryUrl = [&](void* buffer, DWORD* size) {
+    return inet.InternetQueryOptionW(request, INTERNET_OPTION_URL, buffer, size);
+  };
+  // A failure leaves finalUrl_ empty, so GetFinalUrl returns url_ and redirected_ stays false.
+  if (!QueryGrowingText(kUrlRoom, queryUrl, finalUrl_)) return;
   // The same resource: scheme, host (ignoring case), port and path with its
   // query, the path's escapes aside (the library escapes what the address
   // left plain) and the fragment, which is never sent.
@@ -496,7 +560,8 @@
   for (;;) {
     DWORD n = 0;
     if (!ReadChunk(readBuffer_.data(), &n)) return false;
-    // A body shorter than its Content-Length is cut.
+    // A body shorter than its Content-Length is cut. ReadHeaders leaves a chunked body without a
+    // length, because its last chunk ends it.
     if (n == 0) return contentLength_ < 0 || raw_ == static_cast<std::size_t>(contentLength_);
     decoded_ += n;
     raw_ += n;
@@ -563,8 +628,9 @@
   const char* bytes = reinterpret_cast<const char*>(readBuffer_.data());
   if (keepInMemory_) {
     // The body is appended in place: room for the length the server
-    // announced (up to a bound, as it may be false) is taken at once, more
-    // by doubling; nothing is filled in advance.
+    // announced (up to a bound, as it may be false; a chunked body has
+    // none) is taken at once, more by doubling; nothing is filled in
+    // advance.
     if (buffer_.capacity() < decoded_) {
       std::size_t capacity = std::max(buffer_.capacity(), kInitialBuffer);
       if (delivered_ == 0 && contentLength_ > 0) {
